Converting text between UTF-8 and UTF-16 sizes the result by the length of the input, which is wrong for most non-ASCII text. Going to UTF-16, a Chinese or Japanese string reserves about three times the units it needs, and the spare capacity stays with any record that keeps the string. Going to UTF-8, the same text reserves about a third of what it needs, so the string has to grow while it is being filled. Both conversions should reserve what the result really needs before filling it. The converted text must stay exactly as it is today, including for malformed input.

Both conversions begin with out.reserve(s.size()), so they treat the number of input elements as a guess for the number of output elements. That guess is exact for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the error has a different sign each way.

In WideFromUtf8 the guess is an upper bound. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, a four-byte sequence becomes a surrogate pair, and a malformed byte becomes a single U+FFFD. The string therefore never grows during the loop, but it can end up with far more capacity than content. Callers do keep these strings: the simulated video device, for example, assigns the result straight to rec.name. A move assignment normally hands over the buffer together with its spare capacity, so the waste lasts as long as the record does.

In Utf8FromWide the guess is a lower bound. A single unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes U+FFFD, which also takes three bytes. Long non-ASCII text therefore outgrows the reserved buffer, and push_back has to reallocate and copy what has already been written.

Take a string of 100 euro signs. As UTF-8 it is 300 bytes, each sign being E2 82 AC. Today WideFromUtf8 reserves 300 units and fills 100 of them. In the other direction, Utf8FromWide gets 100 units, reserves 100 bytes and then writes 300, so it has to grow at least once. With the lengths counted first, the two calls request 100 units and 300 bytes respectively, and they produce the same text as before.

The exact length depends on the decoded code points, including which bytes are malformed, so the reliable way to obtain it is to run the same decoder twice: once to add up lengths and once to write. What stands in the way is that both decoders are written inline in the public functions and mixed with the output. I will turn each loop into a ForEachCodePoint overload, one for std::string_view and one for std::u16string_view, which passes each code point to a callable. The counting pass and the writing pass then cannot disagree about malformed input, because they share the code that recognises it.

Cheaper alternatives exist, but each fixes only part of the problem. Reserving three times the input length in Utf8FromWide would prevent growth, but it would give ASCII text three times the space it needs. Calling shrink_to_fit after WideFromUtf8 is a non-binding request, and when it is honoured it costs a second allocation and a copy. Estimating the length from lead bytes alone would be quicker than decoding, but it would go wrong on malformed sequences unless it repeated the validation, and then there would be two sets of rules to keep in step.

The price is that each input is decoded twice. For long ASCII text, where today's guess is already right, that is extra work with no gain in memory. I accept this because the strings converted here are mostly names, paths and labels, and the decoding step is simple arithmetic on a few bytes. Very short results probably fit in the string object's internal buffer anyway, so for them the change makes no difference to allocation.

The encoding side needs a matching split. AppendUtf8 already exists as a helper, while the surrogate arithmetic sits inside the WideFromUtf8 loop, so I will move that into AppendUtf16 with its U+1F600 example. Two small functions, Utf8Length and Utf16Length, give the output size of one code point. Their thresholds have to match the branches of the append functions. If they ever drifted apart, the text would still be correct, because push_back can always grow the string, and only the reservation would be off. That is a mild failure, but the comment on the two length functions should state the dependency.

Malformed input keeps its present treatment. E2 82 41 still gives U+FFFD, U+FFFD and 'A', because the decoder still advances by one byte after a malformed sequence. The counting pass sees the same three code points and reserves three units. An unpaired D800 still becomes U+FFFD, for which the counting pass adds three bytes. An empty input produces a count of zero and an empty string, since neither pass enters its loop.

The public signatures do not change, so callers compile as before. The null-accepting overload delegates to the view version and benefits without being touched. The comment at the top of the file does have to change: it says that both directions work in single forward passes, which will no longer be true. It should explain that one pass measures and the other writes.

A test should pin down the text first: ASCII, U+20AC, U+1F600 as the pair D83D and DE00, the E2 82 41 case, and an unpaired surrogate, each compared with the exact expected units or bytes. Checking capacity is more delicate, because reserve may round up and the details differ between standard libraries. A loose bound on a long string is safe enough, for instance that converting 10,000 euro signs to UTF-16 leaves a capacity well below 30,000 units. I would not assert that capacity equals size.

@@ -1,11 +1,17 @@
 /*
- * Converts text between UTF-8 and UTF-16 in single forward passes that decode one code point, then
- * encode it in the other form. Both directions put U+FFFD in place of malformed input and carry
- * on, so there is no error result to check. The functions share no state.
+ * Converts text between UTF-8 and UTF-16. Each direction decodes its input twice, one code point
+ * at a time: the first pass adds up the length of the result, the second encodes into a string
+ * reserved to that length. Both directions put U+FFFD in place of malformed input and carry on,
+ * so there is no error result to check. The functions share no state.
  */
 #include "platform/win/utf16.h"
 
 namespace {
+
+// How many bytes AppendUtf8 and how many units AppendUtf16 write for a code point. The limits must
+// match the branches there, or the reserved size is off.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Expects a code point the caller has already cleared of surrogates, since it checks nothing
 // itself. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -27,11 +33,20 @@
   }
 }
 
-}  // namespace
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
 
-std::u16string WideFromUtf8(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Calls emit with each code point of the UTF-8 text in order, and with U+FFFD for malformed input.
+template <class Emit>
+void ForEachCodePoint(std::string_view s, Emit emit) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -63,24 +78,16 @@
         }
       }
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // U+1F600 leaves 0xF600 after the subtraction, giving D83D and DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp);
     // After a malformed sequence len is still 1, so decoding resumes at the very next byte: E2 82
     // 41 gives U+FFFD, U+FFFD, 'A'.
     i += len;
   }
-  return out;
 }
 
-std::string Utf8FromWide(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The same for UTF-16 text: a surrogate pair is one code point, an unpaired surrogate is U+FFFD.
+template <class Emit>
+void ForEachCodePoint(std::u16string_view s, Emit emit) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -89,8 +96,27 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    AppendUtf8(out, cp);
+    emit(cp);
   }
+}
+
+}  // namespace
+
+std::u16string WideFromUtf8(std::string_view s) {
+  size_t units = 0;
+  ForEachCodePoint(s, [&](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachCodePoint(s, [&](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf8FromWide(std::u16string_view s) {
+  size_t bytes = 0;
+  ForEachCodePoint(s, [&](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(s, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
